The settings load fuzz target barely tests "Load Profile". It loads the profile into a store that holds only defaults, and after a refusal it looks at a single field, Version_KVZ. A refused profile could hand a firmware file to the download library or change other settings, and fuzzing would pass. Make the profile load run against a station that already has its own settings and counters. A refusal must leave saved settings, status bars and library untouched. A profile must not move the counters back, or change the line database or offered items.

The target has three stages: the start-up load, a profile load of the same bytes, and a save that must survive a reload. The first and last make real claims. The middle one is thin. It builds a default TSettingsStore, calls LoadSettings with TLoadFailure::KeepOldSettings, and on failure compares only Version_KVZ with the earlier snapshot. The result of CheckSettingsText feeds the observed counter through the size of its message, so its verdict is never compared with what the load did.

The contract of KeepOldSettings is much wider than that. The settings header says that when a key cannot be converted nothing is taken, nothing goes to the library, and no menu or status bar changes. It also says that a profile never moves BT_Mac or SerialNo_Infix back and never changes Line_Database, and that profile loads keep the offered items. These are promises an operator relies on, because a repeated MAC or serial number is hard to undo once modules have shipped.

The default store also weakens the one comparison that exists. A key missing from the text reads as its default, and the store already holds that default, so a load that wrongly took it would leave no difference. I therefore give the profile store a record with its own values: Version_KVZ "Station", a ROM path "station.rom", MacCounter 0x1000, and SerialNo_Infix "1000" with SerialNoCounter 1000. All item bits are offered, so that a save writes the optional keys too.

Comparing whole records needs some care. TestSettings has no equality operator, and a field-by-field list here would go stale as keys are added. Comparing the snapshot pointers would be shorter, but it would fail if a refusal republished an identical record, which the contract does not forbid. The saved text is the better measure, since it covers the keys that a save writes and follows the record as it grows. It also reflects whatever the save reads from the host, which probably includes several menu marks. The existing Version_KVZ comparison stays beside it.

The save-and-read-back sequence is needed for the untouched station, for the refused one, and for both halves of the round trip, so I put it in one helper, SavedText. It removes the old file, saves, loads the result and returns its text. The round trip keeps its meaning: the second save must give the same text as the first, and a failed save or read still traps. The station's own text does not depend on the input, so it is computed once in a static and costs no extra save on later runs.

The library and the status bars need separate observation, because a saved file says little about either. TFuzzLibrary counts every DA, scatter and ROM file handed to it, whether the load succeeds or not. The profile load gets its own instance, since the start-up load may legitimately have handed over files to the other one. After a refusal the count must be zero. The profile host starts with empty status texts, so they must all still be empty.

Take a text with FlashDownload_ROM_Path=a.bin in [Basic] and BT_Mac=XYZ in [Extra]. XYZ is not a MAC, so the profile is refused. If the load had already taken the ROM path, the present comparison would still pass, because Version_KVZ is "Ostra_1.8" before and after. With the station record, the saved text would hold a.bin instead of station.rom and the target would trap. It would also trap if a.bin had reached the library. For a text that only sets BT_Mac to 000000000010, nothing looks at the counter today. Afterwards MacCounter must be at least 0x1000, so taking 0x10 would be caught.

The relation between the check and the load runs in one direction only. If CheckSettingsText finds a bad key, the profile load must fail. The converse does not hold, because a profile naming another line database is refused although its keys may all convert, and so is a file that cannot be read. For the same reason I do not compare the two reported keys: which problem is reported first when a text has both still has to be checked, and the target should not fix that order.

The counter, database and offered-item checks sit outside the refusal branch, since they hold either way. The counters are compared with greater-or-equal, because a profile may carry a larger one. Seeds worth having are a text with a bad BT_Mac after a valid path, one with low counters, and one naming a line database. Together they reach the refusal branch by two routes and exercise the counter rule on a profile that is probably accepted.

@@ -1,8 +1,10 @@
 // Arbitrary text as the station's Veltora.ini, through the whole start-up
 // load (offered items, every key with its conversions, the menus, the
 // status bars and the files handed to the download library), then a
-// profile load of the same file, then a save: what the station saved must
-// load without error and save again to the same text.
+// profile load of the same file into a station with settings of its own (a
+// refused profile leaves them alone, and no profile moves the counters
+// back), then a save: what the station saved must load without error and
+// save again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,11 @@
 // Loads succeed for paths of odd length, so both outcomes of every load
 // follow from the text; nothing is read from disk.
 struct TFuzzLibrary final : TNullDownloadLibrary {
-  static std::uint32_t By(const std::string& path) { return path.size() % 2 ? 0 : kDlNotLoaded; }
+  int Loads = 0;  // files handed over, loaded or not
+  std::uint32_t By(const std::string& path) {
+    ++Loads;
+    return path.size() % 2 ? 0 : kDlNotLoaded;
+  }
   std::uint32_t DlLoadDa(DlHandle, const std::string& path) override { return By(path); }
   std::uint32_t DlLoadScatter(DlHandle, const std::string& path) override { return By(path); }
   std::uint32_t DlLoadRom(DlHandle, int, const std::string& path) override { return By(path); }
@@ -35,6 +41,29 @@
   s.FCusRomHandle = 33;
   s.ScatterFile = folder.Path("scat.txt");
   return s;
+}
+
+// A station already at work: counters under way and texts unlike the
+// defaults, so that a key taken from a refused profile shows.
+TestSettings StationRecord() {
+  TestSettings s;
+  s.Offered_Items = AllItemBits;
+  s.Version_KVZ = "Station";
+  s.FlashDownload_ROM_Path = "station.rom";
+  s.MacCounter = 0x1000;
+  s.SerialNo_Infix = "1000";
+  s.SerialNoCounter = 1000;
+  return s;
+}
+
+// Saves into a new file at path and returns what that file then holds.
+std::string SavedText(const std::string& path, const TSettingsStore& store, const ISettingsHost& host,
+                      ItemMask offered) {
+  std::remove(path.c_str());
+  Check(SaveSettings(path, store, host, offered));
+  TIniFile ini;
+  Check(ini.LoadFile(path) == TIniLoadStatus::Loaded);
+  return ini.Text();
 }
 
 }  // namespace
@@ -54,28 +83,38 @@
   TIniFile ini;
   ini.LoadText(std::string(reinterpret_cast<const char*>(data), size));
   const TSettingsLoadResult checked = CheckSettingsText(ini);
+  TFuzzLibrary profileLibrary;
   TSettingsStore profileStore;
+  profileStore.Set(StationRecord());
   TSettingsHostState profileHost;
   TLibraryState profileState = FreshLibraryState(folder);
   const auto before = profileStore.Get();
+  const std::string kept = folder.Path("kept.ini");
+  static const std::string untouched = SavedText(kept, profileStore, profileHost, AllItemBits);
   const TSettingsLoadResult profile =
-      LoadSettings(path, profileStore, profileHost, library, profileState, TLoadFailure::KeepOldSettings);
-  if (!profile.Ok) Check(profileStore.Get()->Version_KVZ == before->Version_KVZ);
+      LoadSettings(path, profileStore, profileHost, profileLibrary, profileState, TLoadFailure::KeepOldSettings);
+  const auto after = profileStore.Get();
+  if (!checked.Ok) Check(!profile.Ok);
+  if (!profile.Ok) {
+    Check(after->Version_KVZ == before->Version_KVZ);
+    Check(SavedText(kept, profileStore, profileHost, AllItemBits) == untouched);
+    Check(profileLibrary.Loads == 0);
+    for (const auto& bar : profileHost.StatusText)
+      for (const std::string& text : bar) Check(text.empty());
+  }
+  // Taken or refused, a profile leaves these to the station.
+  Check(after->MacCounter >= before->MacCounter && after->SerialNoCounter >= before->SerialNoCounter);
+  Check(after->Line_Database == before->Line_Database && after->Offered_Items == before->Offered_Items);
 
   // What the station writes, it reads back and writes again the same way.
   const ItemMask offered = store.Get()->Offered_Items;
-  const std::string saved = folder.Path("saved.ini"), again = folder.Path("again.ini");
-  std::remove(saved.c_str());
-  std::remove(again.c_str());
-  Check(SaveSettings(saved, store, host, offered));
+  const std::string saved = folder.Path("saved.ini");
+  const std::string first = SavedText(saved, store, host, offered);
   TSettingsStore reloaded;
   TSettingsHostState reloadedHost;
   TLibraryState reloadedState = FreshLibraryState(folder);
   Check(LoadSettings(saved, reloaded, reloadedHost, library, reloadedState).Ok);
-  Check(SaveSettings(again, reloaded, reloadedHost, offered));
-  TIniFile a, b;
-  Check(a.LoadFile(saved) == TIniLoadStatus::Loaded && b.LoadFile(again) == TIniLoadStatus::Loaded);
-  Check(a.Text() == b.Text());
+  Check(SavedText(folder.Path("again.ini"), reloaded, reloadedHost, offered) == first);
   static std::size_t observed;
   observed += checked.Message.size();
   asm volatile("" : : "r"(observed));
